If a NET link cannot listen when StartLinks runs, for example because its address is not up yet while the machine boots, the program reports the failure once and does not try again. Editorial clients then stay locked out until somebody restarts the service. A listener that ends later is already tried again after the restart delay.

Add a `RetryListen` key to the NET link's section. When it is non-zero and no NET link could listen at start-up, the first failed link that sets it should be tried again after each restart delay, with its own limits. Without the key, start-up behaves as before.

StartLinks calls StartNetServer for a NET link and ignores the result. If listening fails, the loop goes on to the next link, and nothing remembers that this link wanted a listener. DriveListener has a kWaitingToRestart case that waits for restart_timer_ and then takes the link's name from link_name_, but the transition into it directly above that case belongs to a listener that was running and ended. A link that never listened does not get there.

The two failures deserve similar treatment, because the cause is often the same: an address that is missing for a while, or a port that another process still holds. At boot this is even more likely than later. The waiting state already contains what a retry needs, so the sensible step is to let StartLinks enter it, rather than to build a second timer and a second retry path.

I do not want to do this unconditionally. An operator may have a NET link that is expected to fail on some machines, and a periodic error message there would be new noise. Code that checks the listener state after a failed start would also see a different value. A key in the link's section, RetryListen, keeps the present behaviour as the default. It is an integer where non-zero means yes, which is also how the log flag keys of a link section work. A missing key leaves the local default of 0 untouched.

The decision has to wait until the loop over the links is finished. A later NET link may start the listener when an earlier one failed, and entering the waiting state early would blur that. So the loop only records the failed link in a local ListenRetry, and the code after the loop acts on it. It acts only when listener_state_ is still kNone. If a later link is listening, the record is simply dropped; if a listener from before is terminated or already waiting, its own restart goes ahead undisturbed.

StartNetServer returns false for two reasons: listening failed, or a listener already runs. Only the first is a failure worth recording, so the condition also tests that listener_state_ is not kListening. With two NET links where the first one listens, the second gets false, the state is kListening, and its RetryListen key is not even read.

If several links fail and ask for retries, the first in file order wins. There is one link_name_, one address_ and one port_ to retry with, so rotating through several candidates would need more state and a rule for when to move on. Taking the first matches the existing preference for the earlier link, and the operator can change it by reordering the file.

The limits need care. Just before the call, limits_ receives the bounds read for the current link, so a second failing NET link overwrites those of the first. Retrying the first link with the second link's bounds would be wrong and hard to notice. The record therefore copies limits_ right after the failed attempt, and the values are put back when the waiting state is entered. The name, address, port and log flags go into the members in the same place, because the restart works from the members.

As an example, take a link Studio with Port=2000, MaxConnections=8 and RetryListen=1, followed by a link Spare with MaxConnections=20 and no RetryListen, where both fail to listen. Under the present lines, the state after StartLinks is kNone, limits_ holds 20 connections, and no later time slice tries either link. Under the new lines, the record holds Studio, port 2000 and 8 connections; after the loop limits_ is back to 8 and the state is kWaitingToRestart. The delay is 10001 ms, so a time slice at 10000 ms does nothing, and one at 10001 ms tries Studio. If Spare could listen instead, the state would be kListening with a limit of 20, exactly as now.

A failed retry needs no further handling. A timer that has expired begins its next interval by itself, and StartNetServer leaves the state alone when listening fails, so the link is tried again after another delay. Each failed attempt probably writes the same listen error as the first one, which is also what a restarted listener does. Links that are skipped for a missing address or a bad port never reach the call, so they are not retried; waiting would not mend them.

A test should occupy a port, start a link on it with RetryListen=1 under a manual clock, and expect kWaitingToRestart. After freeing the port and advancing 10001 ms, one time slice should give kListening. Further cases should pin down that the state stays kNone without the key, that a later link which listens wins, and that the limits are those of the retried link when a second one fails after it.

@@ -2,7 +2,9 @@
  * Opens the configured serial and network links, accepts network clients and drives every
  * connection from one time slice. StartLinks reads the ini file and hands each link to
  * OpenAstetLink or StartNetServer; network clients arrive later through ClientConnected while
- * DriveListener polls the listener. connections_ owns the connections and network_connections_
+ * DriveListener polls the listener. If no network link can listen at start-up, the first failed
+ * one with RetryListen set is handed to DriveListener, which tries it again after each restart
+ * delay. connections_ owns the connections and network_connections_
  * only points at the network ones among them, so an entry leaves the second list before its owner
  * is deleted. A connection is ended in two steps: Disable marks it, and TimeSlice removes it.
  * CreateUsers has to run before the links start, because a Connection is given the user database
@@ -37,6 +39,16 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// A "NET" link that could not listen during StartLinks and has RetryListen set: what a later
+// attempt needs, with the bounds read from the link's own section.
+struct ListenRetry {
+  std::string link_name;
+  std::string address;
+  std::uint16_t port = 0;
+  LogFlags log_flags;
+  TTXCommunication::NetLimits limits;
+};
 
 // A serial port name: upper-cased, "COM" removed, the rest a number in C notation.
 bool ParsePortNumber(std::string text, unsigned long& port) {
@@ -88,6 +100,8 @@
   for (bool more = cursor.First("Communication"); more; more = cursor.Next()) {
     links.emplace_back(cursor.Name());
   }
+  // Only recorded in the loop and used after it, because a later "NET" link may still listen.
+  std::optional<ListenRetry> retry;
   // The value under "Communication" names the protocol, and the link's own name is the section
   // with its settings: "Desk=ASTET" reads Port and BaudRate from section "Desk". A link that
   // cannot be used is reported and skipped, so the ones after it still start.
@@ -149,10 +163,34 @@
         }
         limits_ = limits;
       }
-      StartNetServer(link, address, static_cast<std::uint16_t>(port), LogFlags::Read(ini, link));
+      const auto listen_port = static_cast<std::uint16_t>(port);
+      const LogFlags flags = LogFlags::Read(ini, link);
+      // False also comes back when an earlier link's listener runs, which is no failure; the state
+      // tells the two apart.
+      if (!StartNetServer(link, address, listen_port, flags) &&
+          listener_state_ != ListenerState::kListening) {
+        int retry_listen = 0;
+        ini.Get(link, "RetryListen", retry_listen);
+        // The first link in file order that asks for it is kept. limits_ still holds the bounds of
+        // this link here; the next "NET" link overwrites them.
+        if (retry_listen != 0 && !retry) {
+          retry = ListenRetry{link, address, listen_port, flags, limits_};
+        }
+      }
     } else {
       LogMessage(msg::kUnknownProtocol).AddArgument(protocol);
     }
+  }
+  // Any state but kNone means that a listener runs or that an earlier one is about to be
+  // restarted, and then the failed link is not needed.
+  if (retry && listener_state_ == ListenerState::kNone) {
+    link_name_ = retry->link_name;
+    address_ = retry->address;
+    port_ = retry->port;
+    log_flags_ = retry->log_flags;
+    limits_ = retry->limits;
+    restart_timer_.restart(kRestartDelay);
+    listener_state_ = ListenerState::kWaitingToRestart;
   }
 }
 
@@ -316,6 +354,9 @@
       listener_state_ = ListenerState::kWaitingToRestart;
       break;
     case ListenerState::kWaitingToRestart:
+      // Entered when a listener has ended, and from StartLinks for a link with RetryListen that has
+      // not listened yet. A failed attempt keeps this state, and expired() has by then begun the
+      // next interval, so the link is tried again after another delay.
       if (restart_timer_.expired()) {
         // StartNetServer overwrites link_name_ and address_ and afterwards still logs its
         // string_view arguments, so these must not point into those members.
